FormatMessage does the same work in several places. It puts CR LF behind the message text, and when a width is given it takes that CR LF out again and puts a blank there. Each output mode has its own copy step with its own length arithmetic, three failure exits repeat the same two statements, and LocalAlloc spells out its minimum size twice. Please simplify this, so that a later correction has one place to go. Callers must notice nothing: texts, lengths, widths, error codes and allocation sizes stay as they are.

FormatMessage builds its result in a roundabout way. It takes the bare text from SystemMessageText, appends CR LF, and, if the low byte of flags is not 0, passes the string to Rewrap. The first thing Rewrap does is walk over every character looking for the pair CR LF in order to replace it with a blank. For the closing line end, this undoes what the caller did one step earlier.

The detour has a second cost at the end of Rewrap. The blank made from the closing line end yields no word in the loop, so the loop drops it. A separate test on flat.back() then puts it back, and a comment has to explain why. The function therefore handles the ending three times: it is appended as CR LF, turned into a blank, and restored after the wrapping.

The ending depends only on the width. Width 0 wants CR LF, and any other width wants one blank. If that choice is made once, after the wrapping, the wrapping itself can work on the bare text and needs no knowledge of line ends in its input. So I split the work into WrapAtBlanks, which only breaks a text at blanks, and LayOut, which picks the wrapping and adds the ending for the three cases of the width.

This rests on one condition: a text must not contain CR LF in its middle, because Rewrap would turn such a pair into a blank and WrapAtBlanks would not. The comment above MessageText already says that the texts carry no line end, and FormatMessage relies on that when it appends one. The rows still have to be checked for a break inside a text before the joining loop goes. I also make the comment stricter, so that whoever adds a row knows that each text is one line and why.

I considered keeping the joining loop as a function of its own and calling it before the wrapping. That would separate the two jobs, but it would keep code whose only regular input is the line end that FormatMessage has just appended. Removing the cause is simpler than giving the workaround a name.

Take the text "The file was not found." with width 10. Today it grows to 25 characters with CR LF, and the joining loop makes 24 characters ending in a blank. The word loop then produces the lines "The file", "was not" and "found.", and the last test restores the blank, which gives 26 characters in all. With the new code, WrapAtBlanks starts from the 23 bare characters and produces the same three lines, 25 characters with their two CR LF pairs. LayOut adds the blank, and the result is the same 26 characters.

The other two width cases are shorter. With width 0 the same text comes out as 25 characters ending in CR LF, before and after. With FORMAT_MESSAGE_MAX_WIDTH_MASK it comes out as 24 characters ending in a blank, before and after. I keep that value as a case of its own instead of treating it as a wrap at 255 columns, because it means that there is no wrapping at all, however long a text is.

Inside the wrapping loop I keep the conditions exactly as they are. A break is made only when the line already holds something and lineLen + 1 + the word's length exceeds the width, so a word longer than the width still stands alone and causes no empty line before it. What changes is the bookkeeping: the length of the current line is counted directly, instead of being derived from out.size() and lineStart. The word is appended from the source string without a temporary copy. The length must go back to 0 at a break and must include the joining blank, or the next comparison would be wrong.

The second half of FormatMessage repeats itself as well. The allocating branch and the caller's buffer branch each compute text.size() + 1, copy that many bytes and return the same length. The modes differ only in where the bytes go and in what can go wrong on the way. I therefore compute the needed size once, let the mode choose the target, and leave one memcpy and one return for both.

The details of the two modes have to survive this. In the allocating mode, size is a minimum, so the request stays the larger of the needed size and size, and a failed LocalAlloc still returns 0 with the last error that LocalAlloc has set. The size comparison must not apply there, which is why it moves into the else branch. One order does change: the pointer is stored through buffer before the bytes are copied instead of after. Nothing between these two steps can fail, and a failed allocation still leaves the caller's pointer untouched.

For the caller's buffer, "Access is denied." with CR LF has 19 characters and needs 20. Today a size of 19 meets text.size() + 1 > size and ends in ERROR_INSUFFICIENT_BUFFER with nothing copied, while a size of 20 is enough and the call returns 19. With the single needed value the comparison is 20 > 19 in the first case and 20 > 20 in the second, so both outcomes stay. Both modes have callers in the program: ErrorRecord.cpp asks for allocated memory and frees it with LocalFree, and SoftInst.cpp passes no allocate flag.

Three exits of FormatMessage set a last error and then return 0. A small helper, Fail, does both, so each exit becomes one statement and cannot set the error without returning 0. The exit after a failed LocalAlloc keeps its plain return 0, because the reason is already recorded there and must not be overwritten. LocalAlloc itself does not use the helper, because it returns a handle and not a DWORD.

LocalAlloc has a small repetition of the same kind: the rule that 0 bytes become 1 is written once for calloc and once for malloc. I compute the size first and use it in both calls. A request for 0 bytes still asks for 1, any other request passes unchanged, and the zeroing still depends on LMEM_ZEROINIT alone. The comment above the line stays true. The comments that name Rewrap, or that say FormatMessage adds the line end, would become false, so they change along with the code.

The existing tests already call both output modes, a message code of 4242, a refused source and ERROR_ACCESS_DENIED with a caller's buffer, and they should pass unchanged. To pin the refactoring down further, a test could compare complete strings for one text at width 0, at width 10 and at the mask value, since the ending is what moves. A width smaller than a word would guard against an empty line. In the allocating mode, a size of 0 should still succeed, which shows that the capacity check has stayed with the caller's buffer.

@@ -1,7 +1,7 @@
 /*
  * Turns Win32 error codes into English text from a fixed table and hands it out in the caller's
  * buffer or in newly allocated memory. FormatMessage looks the code up with SystemMessageText,
- * adds the line end, lets Rewrap reshape the text when a width is given, and then copies it.
+ * has LayOut wrap the text to the width and add its ending, and then copies it.
  * Memory from LocalAlloc comes from the C heap and goes back through LocalFree. Failures return 0
  * and leave the reason in the last error.
  */
@@ -13,8 +13,12 @@
 #include <string>
 
 namespace {
-// The texts carry no line end; FormatMessage adds it. New rows must keep the ascending order of
-// code, because the lookup is a binary search.
+// Ends a line of the text handed out.
+const char kLineEnd[] = "\r\n";
+
+// Each text is a single line without a line end, also in its middle, because WrapAtBlanks breaks
+// at blanks only and would copy it like any other character; LayOut adds the ending. New rows must
+// keep the ascending order of code, because the lookup is a binary search.
 struct MessageText {
     DWORD code;
     const char* text;
@@ -83,52 +87,52 @@
     {6000, "The file could not be encrypted."},
 };
 
-// Joins the text's lines with blanks and, for a width of 1-254, breaks it at blanks into lines
-// of at most that many characters (a longer word stands alone on its line).
-std::string Rewrap(const std::string& text, unsigned width) {
-    // With width 10, "The file was not found." and its line end become "The file", "was not" and
-    // "found. ": adding "was" to the first line would need 8 + 1 + 3 = 12 characters, and "found."
-    // on the second 7 + 1 + 6 = 14.
-    std::string flat;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only the pair CR LF becomes a blank; a single CR or LF is copied like any other
-        // character.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            flat += ' ';
-            ++i;
-        } else {
-            flat += text[i];
-        }
-    }
-    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
-        return flat;
+// Breaks a single-line text at blanks into lines of at most width characters (a longer word stands
+// alone on its line).
+std::string WrapAtBlanks(const std::string& text, unsigned width) {
+    // With width 10, "The file was not found." becomes "The file", "was not" and "found.": adding
+    // "was" to the first line would need 8 + 1 + 3 = 12 characters, and "found." on the second
+    // 7 + 1 + 6 = 14.
     std::string out;
-    size_t lineStart = 0; // in out
-    size_t i = 0;
-    while (i < flat.size()) {
-        size_t end = flat.find(' ', i);
-        if (end == std::string::npos)
-            end = flat.size();
-        const std::string word = flat.substr(i, end - i);
-        const size_t lineLen = out.size() - lineStart;
+    size_t lineLen = 0; // of the last line in out
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further blank, find gives npos, and the word reaches to the end of the text.
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const size_t wordLen = end - start;
         // The first test keeps a word longer than the width from causing an empty line before it.
         // The 1 counts the blank that would join the word to the line.
-        if (lineLen > 0 && lineLen + 1 + word.size() > width) {
-            out += "\r\n";
-            lineStart = out.size();
+        if (lineLen > 0 && lineLen + 1 + wordLen > width) {
+            out += kLineEnd;
+            lineLen = 0;
         } else if (lineLen > 0) {
             out += ' ';
+            ++lineLen;
         }
-        out += word;
-        // This steps over the blank. After the last word it lands at or beyond the end, which
-        // stops the loop.
-        i = end + 1;
+        out.append(text, start, wordLen);
+        lineLen += wordLen;
+        // This steps over the blank. After the last word it lands beyond the end, which stops the
+        // loop.
+        start = end + 1;
     }
-    if (!flat.empty() && flat.back() == ' ')
-        out += ' ';
-    // The blank made from the closing line end yields no word in the loop, so it was put back just
-    // above and the text still ends with it, even if that exceeds the width by one.
     return out;
+}
+
+// Gives a text from the table the form that the width asks for. Width 0 closes it with a line end.
+// Every other width closes it with a blank instead, even if that exceeds the width by one, and
+// 1-254 also wraps the text.
+std::string LayOut(const std::string& text, unsigned width) {
+    if (width == 0)
+        return text + kLineEnd;
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return text + ' ';
+    return WrapAtBlanks(text, width) + ' ';
+}
+
+// Records why FormatMessage fails and gives the 0 that it returns then.
+DWORD Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
 }
 } // namespace
 
@@ -145,7 +149,8 @@
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
     // A request for 0 bytes is raised to 1, because malloc(0) may return null, which would look
     // like a lack of memory.
-    void* p = (flags & LMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+    const SIZE_T size = std::max<SIZE_T>(bytes, 1);
+    void* p = (flags & LMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
     if (!p)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return p;
@@ -163,36 +168,29 @@
     // refused in both output modes, since even the allocating mode writes a pointer through it.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) ||
         (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) || !buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     const char* base = dict::SystemMessageText(messageId);
-    if (!base) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
-    std::string text = std::string(base) + "\r\n";
-    // The low byte of flags is a number, not a set of bits; 0 skips Rewrap.
-    const unsigned width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    if (width != 0)
-        text = Rewrap(text, width);
+    if (!base)
+        return Fail(ERROR_MR_MID_NOT_FOUND);
+    // The low byte of flags is a number, not a set of bits.
+    const std::string text = LayOut(base, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
 
+    // The terminator needs room too: "Access is denied." with CR LF has 19 characters and needs a
+    // size of 20.
+    const size_t needed = text.size() + 1;
+    char* target = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In this mode size is a minimum for the allocation, not a limit, so 0 is fine. When the
         // allocation fails, LocalAlloc has already set the last error.
-        auto* mem = static_cast<char*>(LocalAlloc(LMEM_FIXED, std::max<SIZE_T>(text.size() + 1, size)));
-        if (!mem)
+        target = static_cast<char*>(LocalAlloc(LMEM_FIXED, std::max<SIZE_T>(needed, size)));
+        if (!target)
             return 0;
-        std::memcpy(mem, text.c_str(), text.size() + 1);
-        *reinterpret_cast<char**>(buffer) = mem;
-        return static_cast<DWORD>(text.size());
+        *reinterpret_cast<char**>(buffer) = target;
+    } else if (needed > size) {
+        // Nothing is copied, not even a part.
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    // The terminator needs room too: "Access is denied." with CR LF has 19 characters and needs a
-    // size of 20. When it does not fit, nothing is copied, not even a part.
-    if (text.size() + 1 > size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    std::memcpy(target, text.c_str(), needed);
     return static_cast<DWORD>(text.size());
 }
